The cancellation tests for nested loops and for two simultaneous calls rely on fixed sleeps to get the timing right. On a slow machine, the flag can go up before any nested block has run, so the tests pass without cancelling running work. On a machine with many cores, the call to be cancelled can finish first, and the test fails although nothing is wrong. If cancellation did leak into the surviving call, the test program would abort instead of reporting a failure. The tests should cancel work that is demonstrably running, and report such a leak as an ordinary test failure.

Two tests here depend on a sleep being the right length. In the nested-loop test, the raiser thread sleeps 50 milliseconds and then raises the flag. In the two-call test, the main thread sleeps 20 milliseconds and then raises `theirs`. Both assume that the work to be cancelled has begun by then, and the second also assumes that it has not ended. Nothing in the code enforces either assumption.

The two-call test can go wrong in the early direction. Suppose the system does not schedule the `other` thread within those 20 milliseconds. The flag is then already up when `other` constructs its `WorkingFor`, whose constructor starts with a checkpoint and throws `Cancelled`. The handler sets `stopped`, the surviving call runs alone, and every check passes. Not one block of the cancelled call has run, so the test has shown nothing about two calls sharing the pool.

It can also go wrong in the late direction. The cancelled call has 64 outer indices with 64 inner indices each, which gives at most 4096 blocks of 200 microseconds, about 819 milliseconds of sleeping in total. Spread over 64 threads, and taking each sleep at its nominal length, that is about 12.8 milliseconds. The call can therefore finish before the 20 milliseconds are over. `stopped` then stays false and `EXPECT_TRUE(stopped.load())` fails, although the library behaves correctly.

Even with perfect timing, the overlap is weak. `theirs.raise()` runs before `nested(ran)`, so the surviving call starts its first block only after the other call has been cancelled. The interesting case is the opposite one: both calls are in progress, one is cancelled, and the other still has a good part of its work ahead.

The failure path has a defect of its own. If the flag of `theirs` did stop the surviving call, `nested(ran)` would throw `Cancelled` out of the test body while `other` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the regression this test is meant to catch would take down the whole test program instead of producing a failed expectation.

I replace the guesses with conditions. A small helper, `eventually`, polls a predicate every millisecond and gives up after a minute, returning whether the predicate held. The deadline matters because a loop that never starts should end in a failed check, not in a test that waits forever. In the nested-loop test, the raiser waits until `inner` is above zero and then keeps its 50 milliseconds, which gives more threads time to enter the nested loops. After the join, I expect `inner` to be above zero, so a run in which the call was stopped at its start can no longer pass.

In the two-call test, the main thread waits until `theirs_ran` is above zero before it starts its own loops. The surviving call then raises `theirs` from inside one of its own blocks, once `ran` has reached 2048 of its 4096 indices. Raising more than once is harmless, because `raise` only stores true, so every later block may repeat it. I considered making blocks of one call wait for blocks of the other, but that parks pool threads inside tasks and makes progress depend on how the threads are distributed. With the wait outside the loops, no block ever blocks on another.

The cancelled call must also be too long to finish on its own. I give `nested` its size as a parameter and run the cancelled call with 10000 by 10000 indices, while the surviving call keeps 64 by 64. On the 64-thread example, the old call could be done after about 12.8 milliseconds. The new one has 10000 outer indices, each with its own sleeping inner loop, and should still be far from its end when the surviving call reaches its halfway point. I also expect `theirs_ran` to stay below 10000 * 10000, which confirms that work was actually left undone.

The counting needs care as well. `for_blocks` promises blocks of at least `grain` indices, not blocks of exactly that size, so the number of blocks is a choice of the partitioner. The present `++count` adds one per block, and the comparison with 64 * 64 holds only if every block has a single index. If one block covered two indices, the count would be 4095 and the check would fail with all the work done. Adding `hi - lo` gives 4096 for any partition. The larger total of 100 million indices still fits in an `int`.

While both calls are running, I can also check the mechanism directly. Each block compares `current_cancel_flag()` with the flag of the call it belongs to, and a mismatch increments `strayed`, which must end at zero. `WorkingFor` sets that flag at the start of every block, so the expectation follows from the library as it stands. If a nested loop ever picked up the wrong flag, this would say so more precisely than a wrong total.

For the failure path, I wrap the surviving call in `EXPECT_NO_THROW`, which also catches types that do not derive from `std::exception`, as `Cancelled` does not. If that call stopped before its halfway point, nobody would have raised `theirs`, and the join would have to wait for the very long loop. A second `theirs.raise()` before `other.join()` covers that case. It does not hide a missing cancellation in the middle, because `ran` can only equal 4096 if the surviving call passed 2048 and raised the flag itself.

The shared counters must outlive both threads, so `theirs_ran` moves from the body of `other` to the test body, where the main thread can read it. The existing expectations on `stopped`, `ran` and the time limit stay as they are. What the tests now pin down is that cancellation reaches nested work in progress, that a concurrent call completes all of its indices, and that a violation shows up as a failed expectation.

@@ -11,6 +11,23 @@
 #include "core/parallel.hpp"
 
 using namespace mervo;
+
+namespace {
+
+// Waits until `ready()` holds, for a minute at most, and returns whether it
+// did. Tests wait for the state they need, not for a time in which it is
+// usually reached.
+template <class Ready>
+bool eventually(const Ready& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(Cancel, ARaisedFlagStopsEveryKindOfLoopBeforeItsWork) {
     CancelFlag flag;
@@ -41,6 +58,9 @@
     std::atomic<long> inner{0};
     const auto start = std::chrono::steady_clock::now();
     std::thread raiser([&] {
+        // A flag raised before any nested block ran would only stop the call at
+        // its start; after the first one, more threads get time to join in.
+        eventually([&] { return inner.load() > 0; });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         flag.raise();
     });
@@ -58,6 +78,7 @@
         },
         Cancelled);
     raiser.join();
+    EXPECT_GT(inner.load(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_LT(inner.load(), 10000L * 100);
 }
@@ -66,33 +87,49 @@
     // Two calls share the pool; workers run blocks of both. Cancelling one
     // must not stop the other.
     CancelFlag mine, theirs;
-    std::atomic<int> ran{0};
+    std::atomic<int> ran{0}, theirs_ran{0};
+    // Blocks that saw another flag than that of the call they serve.
+    std::atomic<int> strayed{0};
     std::atomic<bool> stopped{false};
-    const auto nested = [](std::atomic<int>& count) {
-        par::for_each_index(64, [&](std::size_t) {
-            par::for_blocks(64, 1, [&](std::size_t, std::size_t) {
-                ++count;
+    // n * n indices in nested loops; `work` gets the number of indices in each
+    // block, since the pool may make blocks longer than the grain.
+    const auto nested = [](std::size_t n, const auto& work) {
+        par::for_each_index(n, [&](std::size_t) {
+            par::for_blocks(n, 1, [&](std::size_t lo, std::size_t hi) {
+                work(static_cast<int>(hi - lo));
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             });
         });
     };
+    // Far more work than the other call has, so it is still running when cancelled.
     std::thread other([&] {
-        std::atomic<int> theirs_ran{0};
         try {
             const WorkingFor working(&theirs);
-            nested(theirs_ran);
+            nested(10000, [&](int indices) {
+                if (current_cancel_flag() != &theirs) ++strayed;
+                theirs_ran += indices;
+            });
         } catch (const Cancelled&) {
             stopped = true;
         }
     });
     {
         const WorkingFor working(&mine);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        theirs.raise();
-        nested(ran);
+        EXPECT_TRUE(eventually([&] { return theirs_ran.load() > 0; }));
+        // Their call is cancelled from the middle of this one, which then still
+        // has about half of its work to do.
+        EXPECT_NO_THROW(nested(64, [&](int indices) {
+            if (current_cancel_flag() != &mine) ++strayed;
+            if ((ran += indices) >= 64 * 64 / 2) theirs.raise();
+        }));
     }
+    // Should this call have stopped before its middle, theirs must still end
+    // for the join to return.
+    theirs.raise();
     other.join();
     EXPECT_TRUE(stopped.load());
+    EXPECT_LT(theirs_ran.load(), 10000 * 10000);
+    EXPECT_EQ(strayed.load(), 0);
     EXPECT_EQ(ran.load(), 64 * 64);
     // The scope puts back what the thread worked for before.
     {
